In the code page conversion code, tidy how UTF-8 sequences are read and written. Today fromUtf8 parses sequences in the same loop that decides what to do with invalid bytes. A length of 1 stands both for a plain ASCII byte and for a failed sequence, so the fallback is hard to follow. On the writing side, appendUtf8 spells out the same continuation-byte expression for each output length. We want parsing kept apart from the fallback policy, and the continuation-byte rule written once for output. Results must stay byte for byte the same for every input, including truncated and malformed text.

The loop in fromUtf8 does two jobs at once. It recognises a UTF-8 sequence, which means classifying the lead byte, checking the length and folding in the continuation bytes. It also applies the policy of this conversion: a byte that does not begin a valid sequence is kept, and a character that code page 1252 lacks becomes '?'. Both jobs communicate through cp, len and ok, and all three are overwritten as the loop goes along.

The awkward part is the meaning of len == 1. It is the initial value for an ASCII byte, for a stray continuation byte and for a lead byte outside the accepted range, and the !ok branch sets it again when a sequence turns out to be broken. That same branch has to restore cp to c, because the folding may already have changed it. The final ternary then tests len to decide whether encodeCodePoint may be called. To see why a stray 0x80 survives, I have to trace all three variables through the whole body.

appendUtf8 has a simpler problem. Its four branches differ in the lead byte and in how many continuation bytes follow, yet the expression with 0x80 and 0x3F is written six times with different shifts. The branches really decide two things, the lead byte and the shift at which the remaining bits begin. Everything after that is the same step repeated until the shift reaches 0.

For reading, I want a private function, readSequence, that looks at the front of a string_view, stores the code point through a reference and returns the sequence length, or 0 when there is no multi-byte sequence. Zero is a natural failure value, since a successful result is 2, 3 or 4. With early returns the ok flag disappears, and so does the need to restore cp. fromUtf8 then has two outcomes: copy one byte unchanged and move on by one, or advance by len and encode the code point.

I considered letting readSequence report ASCII as a sequence of length 1, which would be the more conventional shape for a decoder. That would send ASCII through encodeCodePoint for no benefit, and it would bring back the question of what a length of 1 means. Treating every byte that does not start a valid multi-byte sequence as a byte to copy is shorter, and it matches what the loop already does with such bytes. Returning a code point with a special error value would also work, but the caller needs the length anyway.

For writing, I keep the explicit branches for the lead bytes, because the constants 0xC0, 0xE0 and 0xF0 beside their shifts are easy to check by eye. Deriving the lead marker from a byte count would save a few more lines but would need a bit trick that the next reader has to decode. Each multi-byte branch sets shift to 6, 12 or 18, and a single loop lowers it by 6 before writing each continuation byte. For ASCII the shift stays 0 and the loop does not run.

The euro sign shows both directions. For E2 82 AC, the present loop picks len 3, masks the lead byte to 0x02 and folds to 0x20AC, which encodes as 0x80. readSequence computes the same value and returns 3, so the output is still 0x80. Going the other way, 0x20AC takes the third branch: the lead byte is E2 and shift is 12. The loop then writes 82 at shift 6 and AC at shift 0, which are the bytes written today.

The truncated input E2 82 shows the fallback. At present the length check sets ok to false, cp goes back to 0xE2 and that byte is emitted; then 0x82 passes through as a single byte. In the new form readSequence returns 0 for the first position because 3 exceeds the remaining size of 2. It returns 0 again for 0x82, because that value is below 0xC0. Both bytes are copied, and the result is again E2 82.

The order of the checks matters at the end of the text. The length comparison has to come before any continuation byte is read, so that the function does not index past the view. Passing s.substr(i) is safe because the loop condition guarantees i < s.size(), and a string_view slice copies no text. When a continuation byte is wrong, cp may hold a partial value, so the comment on readSequence has to say that cp is meaningful on success only, and fromUtf8 must not use it after a zero.

Nothing changes for callers such as the archive and MIDI code, since signatures and results stay as they are. The existing tests already cover the round trip of a byte string and the broken inputs E4, C3, E2 82 and C3 followed by x, so they should pass untouched. Further useful checks would be E4 B8 AD giving a single '?', a stray 0x80 staying 0x80, and U+1F600 written as F0 9F 98 80, which runs the output loop three times. The comment at the top describes the role of appendUtf8, so it should mention its reading counterpart as well.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 1252, UTF-8 and UTF-16, one code point at a time. decodeByte and
- * encodeCodePoint share one table for the bytes 0x80 to 0x9F, and appendUtf8 writes the output of
- * both functions that produce UTF-8. No input is refused; what has no counterpart gets a
- * substitute character.
+ * encodeCodePoint share one table for the bytes 0x80 to 0x9F. appendUtf8 writes the output of both
+ * functions that produce UTF-8, and readSequence is its counterpart for the one that reads it. No
+ * input is refused; what has no counterpart gets a substitute character.
  */
 #include "platform/CodePage.h"
 
@@ -17,21 +17,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 void appendUtf8(std::string& out, char32_t cp) {
+  int shift = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
   }
+  // The bits below shift follow in continuation bytes, six at a time.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Reads the multi-byte sequence at the front of s, which must not be empty, and returns its length.
+// Returns 0 if there is none; cp is meaningful on success only.
+size_t readSequence(std::string_view s, char32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0xC0 || c >= 0xF8) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len > s.size()) return 0;
+  // Strips the length bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  cp = c & (0x3F >> (len - 1));
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return len;
 }
 }  // namespace
 
@@ -53,30 +73,17 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = c;
-    size_t len = 1;
-    if (c >= 0xC0 && c < 0xF8) {
-      len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      // Strips the length bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4
-      // bytes.
-      cp = c & (0x3F >> (len - 1));
-      bool ok = i + len <= s.size();
-      for (size_t k = 1; ok && k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      // Only the lead byte is used up then, and decoding resumes right behind it: E4 72 at the end
-      // of the text is too short for a 3-byte sequence and comes out as E4 72.
-      if (!ok) {
-        cp = c;
-        len = 1;
-      }
+    char32_t cp = 0;
+    const size_t len = readSequence(s.substr(i), cp);
+    if (len == 0) {
+      // The byte is kept as it is; encodeCodePoint would turn a stray 0x80 into '?'. Decoding
+      // resumes right behind it: E4 72 at the end of the text is too short for a 3-byte sequence
+      // and comes out as E4 72.
+      out += s[i++];
+      continue;
     }
     i += len;
-    // A single byte is kept as it is; encodeCodePoint would turn a stray 0x80 into '?'.
-    const int b = len == 1 ? static_cast<int>(cp) : encodeCodePoint(cp);
+    const int b = encodeCodePoint(cp);
     out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
